The name scan is measured on one and on eight threads, but only over a 1,000-page document. Its 4,096,000 bytes of text make about four 1 MiB items of scan work, so eight threads can never all be busy.

Measure both the page reader and the name scan over a 4,000-page document as well as the present one. Run names should state the page count, and the thread count for the scan, even though this changes today's names. The scan should also report pages per second and its number of work items. Making the document should not be timed.

Both benchmarks work on one fixed document. `kPages` is 1000 and each page has 4096 bytes of text, so `length` is 4,096,000 bytes. That is a reasonable load for the page reader, but it is a poor one for the scan's second case, which asks for eight threads.

The cause lies in how the scan divides its work. It takes one item per record of section 16 and one item per 1 MiB of text, and this document is built without any section 16 records, so the text alone decides the count. 4,096,000 divided by 1,048,576 is about 3.9, which gives 4 items. With `Arg(8)` at least four of the eight threads therefore find nothing to do, and the figure says little about how the scan scales beyond four.

A longer document is the direct remedy. At 4000 pages the text is 16,384,000 bytes, about 15.6 times 1 MiB, so the scan gets 16 items and eight threads can take two each on average. I keep the 1000-page size beside it, because it is the present baseline and because two sizes also show whether the cost of reading a page grows with the length of the document.

I considered simply raising `kPages` to 4000. That would fix the eight-thread case, but it would lose the present workload and still give a single point, from which no growth can be read. Changing the text per page instead would alter what one page read means, so the page count is the right thing to vary.

The page count therefore becomes a benchmark argument, and `document` takes it as a parameter. Today the function holds one static `bytes`, filled by a lambda that is called on the spot. I keep the lambda as `build`, capture the page count in it, and hold the results in a static `std::map` keyed by that count. The map suits this because its entries do not move, so a reference returned for the small document stays good when the large one is added. A vector of documents would not give that guarantee while it grows.

The parameter is called `page_count` rather than `pages`, since the body of the lambda probably already uses the shorter name for the record pair of the page table. Apart from `length`, nothing in the construction should need a new formula, because the text and both tables are sized from it. The record numbers and counts are 16-bit values, so I check them for the large size: 500 text records of 32,768 bytes, one record of page starts and 63 records of links are far below 65,535.

The comment in `table_records` needs care, because it gives the split for 64,000 links as though there were no other case. The large document has 256,000 links, which make 62 full records of 4096 keys and a last one of 2048. The code there already handles that; the comment now states the split for both sizes.

There is a second weakness that the larger size would make worse. Both loops call `document()` inside the timed iteration, so the first iteration of whichever benchmark runs first also generates and compresses the text. The library normally begins with a short trial run and repeats with more iterations, which usually hides this. But if that first iteration alone reaches the minimum time, it can become the reported result. A text four times as long makes that more likely, and it would then happen once per size. I fetch the bytes before the loop in both benchmarks, and the loop still opens the document anew from them, so the indexes are still built inside the measurement.

With two sizes, milliseconds per iteration are no longer comparable between runs, as the large document has four times the work. The page reader already reports `pages/s`, and the scan has no rate at all. I move that counter into a small helper, `count_pages`, and call it from both. For the reader at 1000 pages the value is computed exactly as before. For the scan the rate follows wall-clock time, because the benchmark is registered with `UseRealTime`.

I also want the scan to show how far it can spread, rather than leave that in a comment that may go stale if the item size changes. `work_items` already returns the list that the scan divides, so an `items` counter can take its size. It needs an opened document, and I open a separate one before the loop so that neither this opening nor the call is timed. If that opening fails, the run is skipped with the error's text instead of dereferencing an empty result.

The run names change, and anyone comparing saved results by name will notice. `BM_ReadAllPages` becomes `BM_ReadAllPages/pages:1000` and `BM_ReadAllPages/pages:4000`, while `BM_NameScan/8/real_time` becomes `BM_NameScan/pages:1000/threads:8/real_time`, with a counterpart for 4000 pages. Bare numbers would be shorter, but with two arguments a name such as `BM_NameScan/1000/8` leaves the reader to guess which is which. A filter on the function name alone still selects the same benchmark.

To compare the two directly, take the eight-thread scan. Under the present lines it runs over 4,096,000 bytes, has 4 items to share and reports only a time. Under the new lines the 1000-page run has the same 4 items and reports `items` as 4, and the 4000-page run covers 16,384,000 bytes and reports 16. Both give a rate in pages per second, so the one-thread and eight-thread runs of each size can be set side by side.

A benchmark has no assertions to extend, so what I would verify is the list of runs and their counters. There should be two runs of the page reader and four of the scan, none of them skipped, with `items` at 4 for the small size and 16 for the large one whatever the thread count. Running the large size alone through a filter is also worth trying, since then no earlier benchmark has built its document and the build must happen before its own loop. The speed-up itself depends on the machine, so I would expect no fixed ratio.

@@ -1,6 +1,9 @@
-// The page reader over a document of 1,000 pages, and the whole-document name scan on one and on
-// eight threads. Each iteration opens the document anew, so every index is built inside it.
+// The page reader, and the whole-document name scan on one and on eight threads, each over a
+// document of 1,000 pages and one of 4,000. Each iteration opens the document anew, so every index
+// is built inside it; the bytes it opens are made before the first iteration.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "format/deflate.hpp"
 #include "format/pdb.hpp"
@@ -12,8 +15,11 @@
 
 namespace ff = folvane_format;
 
-// Together these give a text of 4,096,000 bytes with 64 links on each page, 64,000 links in all.
-constexpr uint32_t kPages = 1000;
+// Each page has 64 links. The small document has a text of 4,096,000 bytes and 64,000 links, the
+// large one 16,384,000 bytes and 256,000 links. The name scan takes the text in items of 1 MiB: 4
+// of them in the small document, too few for eight threads, and 16 in the large one.
+constexpr uint32_t kSmallPages = 1000;
+constexpr uint32_t kLargePages = 4000;
 constexpr uint32_t kPageBytes = 4096;
 constexpr uint32_t kLinkEvery = 64;
 constexpr uint32_t kKeysPerRecord = 4096;
@@ -52,16 +58,20 @@
         keys.push_back(k);
         if (keys.size() == kKeysPerRecord) out.push_back(table_record(keys, code, value_step)), keys.clear();
     }
-    // The last, partly filled record. 64,000 links make 15 full records and one of 2560 keys. The
-    // test also keeps an empty list from table_record, which reads keys[0].
+    // The last, partly filled record. The 64,000 links of the small document make 15 full records
+    // and one of 2560 keys, the 256,000 of the large one 62 full records and one of 2048. The test
+    // also keeps an empty list from table_record, which reads keys[0].
     if (!keys.empty()) out.push_back(table_record(keys, code, value_step));
     return out;
 }
 
-const ff::Bytes& document() {
-    // Built on the first call and then shared by both benchmarks.
-    static const ff::Bytes bytes = [] {
-        const uint32_t length = kPages * kPageBytes;
+// The bytes of a document of `page_count` pages.
+const ff::Bytes& document(uint32_t page_count) {
+    // Each size is built on the first call for it and then shared by both benchmarks. A map never
+    // moves its entries, so the reference returned for one size outlasts the building of another.
+    static std::map<uint32_t, ff::Bytes> documents;
+    const auto build = [page_count] {
+        const uint32_t length = page_count * kPageBytes;
         std::string text;
         for (size_t i = 0; text.size() < length; ++i)
             text += "Line " + std::to_string(i * 31 % 977) + " of the guide, with a few more words.\n";
@@ -101,36 +111,70 @@
             ff::set_be16(r0, 0xB0 + 2 * static_cast<size_t>(section), pair.second);
         }
         return *ff::pdb::write(file);
-    }();
-    return bytes;
+    };
+    auto found = documents.find(page_count);
+    if (found == documents.end()) found = documents.emplace(page_count, build()).first;
+    return found->second;
+}
+
+// Pages per second can be compared between the two sizes; the time of an iteration cannot.
+void count_pages(benchmark::State& state, uint32_t page_count) {
+    state.counters["pages/s"] =
+        benchmark::Counter(double(page_count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadAllPages(benchmark::State& state) {
+    const auto page_count = static_cast<uint32_t>(state.range(0));
+    // Taken before the loop, so that making and compressing the text is not timed.
+    const ff::Bytes& bytes = document(page_count);
     for (auto _ : state) {
-        auto doc = ff::read::doc::open_bytes(document());
+        auto doc = ff::read::doc::open_bytes(bytes);
         size_t links = 0;
-        for (uint32_t i = 0; i < kPages; ++i) {
+        for (uint32_t i = 0; i < page_count; ++i) {
             auto page = ff::read::page::read_page(**doc, i);
             if (!page) state.SkipWithError(page.error().text().c_str());
             links += page->links.size();
         }
         benchmark::DoNotOptimize(links);
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_pages(state, page_count);
 }
-BENCHMARK(BM_ReadAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllPages)
+    ->ArgName("pages")
+    ->Arg(kSmallPages)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameScan(benchmark::State& state) {
+    const auto page_count = static_cast<uint32_t>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const ff::Bytes& bytes = document(page_count);
+    // The scan can keep no more threads busy than it has items, so their number is reported beside
+    // the time. It comes from a document opened for this alone, outside the timed loop.
+    const auto counted = ff::read::doc::open_bytes(bytes);
+    if (!counted) {
+        state.SkipWithError(counted.error().text().c_str());
+        return;
+    }
+    const size_t items = ff::read::names::work_items(**counted).size();
     for (auto _ : state) {
-        auto doc = ff::read::doc::open_bytes(document());
-        auto scan = ff::read::names::scan_names(**doc, static_cast<unsigned>(state.range(0)));
+        auto doc = ff::read::doc::open_bytes(bytes);
+        auto scan = ff::read::names::scan_names(**doc, threads);
         benchmark::DoNotOptimize(scan.positions.data());
     }
+    count_pages(state, page_count);
+    state.counters["items"] = benchmark::Counter(double(items));
 }
 // Measured by wall clock, because the CPU time of the calling thread would leave out work done on
 // other threads.
-BENCHMARK(BM_NameScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameScan)
+    ->ArgNames({"pages", "threads"})
+    ->Args({kSmallPages, 1})
+    ->Args({kSmallPages, 8})
+    ->Args({kLargePages, 1})
+    ->Args({kLargePages, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
